Nothing checks TextWriter::writeBytes, the call for text whose line breaks are already CR LF. If it started converting line feeds, lost its order among waiting lines, or hid a failed write, the TextWriter tests would still pass. Pin down that its bytes are stored unchanged and in order, also around the 64 KiB buffer size, and that a failed large write makes finish false.

TextWriter offers three ways to store text. write turns each line feed into CR LF, writeLine adds a CR LF after the line, and writeBytes passes its bytes to put as they are. The failure check for a text larger than the buffer goes through write alone, and writeBytes has no check anywhere. That matters because its contract is the opposite of write's: its input already holds CR LF, so a conversion there would damage the file.

A small example shows the difference. If writeBytes gets "a\r\nb\n", the stored bytes must be exactly "a\r\nb\n". If it converted as write does, the file could hold "a\r\r\nb\r\n", and no present test would notice. The new test gives it such a text, including a lone LF, a lone CR and a NUL, between a write and a writeLine. The expected contents show that the neighbouring calls still store their own CR LF while the bytes in the middle stay untouched. The lone LF is the important byte, because a conversion that only avoided doubling an existing CR would pass without it.

The second concern is the buffer, which is 64 KiB, or 65536 bytes. The line "before" leaves 8 bytes waiting, namely six letters and CR LF. A block of 65528 bytes therefore brings the total to exactly 65536, and one of 65529 bytes goes one past it. I also take 10 bytes, 65536 bytes, and a block of just over 100000 bytes, which is larger than the buffer by itself. Each size gets a fresh WriterFixture, so the 8 waiting bytes are the same every time, and a line after the block shows that the order holds on both sides. BufferSize is private, so the sizes have to be written as numbers, with a comment that explains them. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print a very long string.

For failures I place a check beside the existing one for write, with the same fault of 3 accepted bytes and the same 100000 bytes. Today that spot shows only that write followed by finish gives false. With the new check, writeBytes followed by finish must give false too, and the file must still have been closed once. I could turn the fault table into one that also selects the writing call, but that would complicate every row for the sake of a single case, so a separate fixture is simpler.

Extending the existing CR LF test instead would blur its purpose, since it is about breaks being converted and this is about bytes being left alone. The production code needs no change, because writeBytes already hands its data straight to put. The new expectations follow from its documented contract, so they should hold with the writer as it stands.

@@ -204,6 +204,35 @@
     EXPECT_NE(close, f.platform.calls.end());
 }
 
+// Text given to writeBytes has its CR LF already, so its line feeds get no further CR, while the
+// calls around it still store their own breaks.
+TEST(TextWriterTest, WriteBytesStoresBytesUnchanged) {
+    WriterFixture f;
+    f.writer->write("header\n");
+    f.writer->writeBytes("a\r\nb\nlone\rCR and \0NUL\r\n"s);
+    f.writer->writeLine("entry");
+    ASSERT_TRUE(f.writer->finish());
+    EXPECT_EQ(f.platform.files["out"], "header\r\na\r\nb\nlone\rCR and \0NUL\r\nentry\r\n"s);
+}
+
+// The line before the block leaves 8 bytes waiting in the 64 KiB buffer, so 65528 bytes fill it
+// exactly and 65529 are one too many. The last size is larger than the buffer by itself.
+TEST(TextWriterTest, WriteBytesKeepsTheOrderAtTheBufferSize) {
+    std::string block;
+    while (block.size() < 100000) block += "entry 0 12\r\n";
+    for (std::size_t size : {std::size_t{10}, std::size_t{65528}, std::size_t{65529}, std::size_t{65536}, block.size()}) {
+        SCOPED_TRACE(size);
+        WriterFixture f;
+        std::string bytes = block.substr(0, size);
+        f.writer->writeLine("before");
+        f.writer->writeBytes(bytes);
+        f.writer->writeLine("after");
+        ASSERT_TRUE(f.writer->finish());
+        // Compared without printing, as the block is long.
+        EXPECT_TRUE(f.platform.files["out"] == "before\r\n" + bytes + "after\r\n");
+    }
+}
+
 // The huge line is larger than the writer's buffer and comes four times, each time with short
 // lines still waiting. They have to reach the file before it, or the order breaks.
 TEST(TextWriterTest, LongAndManyLinesAreWrittenIntact) {
@@ -252,6 +281,11 @@
     WriterFixture f({3, false, false});
     f.writer->write(std::string(100000, 'x'));
     EXPECT_FALSE(f.writer->finish());
+    // The same for bytes that are stored as they are.
+    WriterFixture g({3, false, false});
+    g.writer->writeBytes(std::string(100000, 'x'));
+    EXPECT_FALSE(g.writer->finish());
+    EXPECT_TRUE(g.closed());
 }
 
 TEST(TextWriterTest, WriterWithoutFileStoresNothingAndFails) {
